The TIFF fault scenarios read picture rows of the first separation only. A fault that damages just the samples of a later separation, or a plane stored behind the first, can therefore go unnoticed. Have the scenarios also read the single row and the run of rows from the picture's last separation, under the same rules for failures, and keep the present reads as they are.

Ask passes Cyan to both GetPictureRow and GetPictureRows. In a TiffFileInterface a separation is the number of a sample in its pixel, so Cyan means sample 0 whatever the picture's colours are. The folded bytes therefore come from the first sample alone. If samples lie side by side, an error in picking out a later one doesn't show in these two steps. If they lie in separate planes, the data of the later planes is probably never fetched by them, so a bad offset or a failed read there has no effect on what they give.

The last separation is the most useful one to add. It has the largest offset within a pixel, and in a file with planes it is the furthest plane from the one already read. Looping over every sample would be more thorough, but a damaged directory can claim thousands of samples, and an Outcome has room for only 160 steps. One extra pair of reads keeps the number of steps fixed. I move the two reads into AskRows, which takes the separation and the step names, so both pairs share the same kRows rule, the same 1024-byte rooms and the same folding. The first pair keeps the names "row" and "rows" and still comes first. The new pair gets names of its own, so a failure tells which separation it concerns.

The number of the last separation is samples - 1. Because samples is held to at least 1, this can't wrap around when the opening failed and the record is empty. It is then 0, and the call gives 0 with 90050, just as it does for Cyan. A picture with one sample is read twice at separation 0. I accept that repetition instead of skipping the second pair, because otherwise the sequence of steps would depend on a field that the faults may change. A very large claimed sample count still fits the 32-bit ColorSeparationType, and a refused read is covered by kRows, which allows 90050 and also a result of 0 without a code.

Take a picture 7 pixels wide with three 8-bit samples. RowSize is 21, so bytes is 7. At present "row" folds the 7 bytes of sample 0 in row 1, and "rows" folds 35 bytes of sample 0 from rows 0 to 4. With the change those two steps give the same, and two more fold 7 and 35 bytes of sample 2. With four samples, RowSize is 28, bytes is again 7, and the additional steps read sample 3.

The scenario is itself the test, so what matters is that the new steps obey the existing contract: they either give their bytes or tell a failure that kRows allows, and they don't write behind their room. The description at the top also has to say that rows are read from the first and the last separation.

@@ -3,8 +3,8 @@
  * the plain one in one way, and plays each by reading that picture back. ScenarioOf writes the
  * file with MakeTiff and records its directory fields. Read runs the factory and check queries,
  * then PlayReading hands Ask a new TiffFileInterface. Ask opens the file, asks its geometry, reads
- * one row and then a run of rows, and asks for details, each step through Run::Do with the codes
- * that step may give.
+ * one row and then a run of rows, first of the first separation and then of the last one, and asks
+ * for details, each step through Run::Do with the codes that step may give.
  */
 #include "faults/scenarios.h"
 #include "platform/tiff_samples.h"
@@ -21,6 +21,25 @@
 constexpr May kReopens{ kMemory, { 90050, 90051 } };
 constexpr May kRows{ kMemory, { 90050 }, true };
 
+// Reads one row and then a run of rows of one separation, which has `bytes` bytes in a row.
+void AskRows(Run& run, TiffFileInterface& picture, ColorSeparationType separation,
+             std::uint64_t bytes, const char* rowName, const char* rowsName)
+{
+    Room row(1024);
+    std::uint64_t given = run.Do(rowName, kRows, [&] {
+        return picture.GetPictureRow(row.data(), 1, separation, 1, 1, row.size());
+    });
+    run.FoldGiven(row, given * bytes);
+    Room rows(1024);
+    unsigned int rowsInfo = 0;
+    given = run.Do(rowsName, kRows, [&] {
+        return picture.GetPictureRows(rows.data(), 0, 4, rowsInfo, nullptr, separation, rows.size(),
+                                      false);
+    });
+    // The fold counts five rows of bytes for each unit the call reports.
+    run.FoldGiven(rows, given * 5 * bytes);
+}
+
 void Ask(Run& run, TiffFileInterface& picture)
 {
     run.Do("TIFF opened", kReopens,
@@ -30,18 +49,10 @@
     const std::uint64_t samples = std::max(1UL, picture.GetPictureParams()->ColorSeparation());
     // Bytes of one separation in one row.
     const std::uint64_t bytes = picture.GetPictureParams()->RowSize() / samples;
-    Room row(1024);
-    std::uint64_t given = run.Do(
-        "row", kRows, [&] { return picture.GetPictureRow(row.data(), 1, Cyan, 1, 1, row.size()); });
-    run.FoldGiven(row, given * bytes);
-    Room rows(1024);
-    unsigned int rowsInfo = 0;
-    given = run.Do("rows", kRows, [&] {
-        return picture.GetPictureRows(rows.data(), 0, 4, rowsInfo, nullptr, Cyan, rows.size(),
-                                      false);
-    });
-    // The fold counts five rows of bytes for each unit the call reports.
-    run.FoldGiven(rows, given * 5 * bytes);
+    AskRows(run, picture, Cyan, bytes, "row", "rows");
+    // With one sample this is the first again, so that the steps are the same for every file.
+    const auto last = static_cast<ColorSeparationType>(samples - 1);
+    AskRows(run, picture, last, bytes, "row of the last separation", "rows of the last separation");
     run.Do("details", { kMemory, {}, true },
            [&] { return TiffDetailsOf(picture).has_value() ? 1 : 0; });
 }
